The tests for the file-dialog commands check the file types offered when a script passes a filter code or filter text. None checks the types offered by OpenFileReadDlg and OpenFileWriteDlg, which take their types from a fixed list. A wrong or missing list there would go unnoticed. Please cover both commands, including calls with extra arguments after the title, which should not affect the types.

The comment beside the `Filters` helper describes a type list that comes from the filter code's digits or from the filter text. OpenFileReadDlg and OpenFileWriteDlg use neither source: files/file_filters.h declares `OpenFileFilters()` as the list that belongs to these two commands. If one of them passed an empty list, or entries in another order, a test that only looks at the result and ANSWER would still pass. I therefore want a test that compares the `nameFilters` of the recorded request with the fixed list.

The helper is the first obstacle. `Filters` takes a `std::initializer_list<FileFilter>`, while `OpenFileFilters()` returns a `std::span<const FileFilter>`, and a span does not convert to an initializer list. Today `Filters(OpenFileFilters())` does not compile, whereas a braced call such as `Filters({dat})` does. I cannot simply change the parameter to a span, because a braced list of `FileFilter` values has no matching span constructor in C++20. So the loop moves into a span overload, and the initializer-list overload forwards its `begin()` and `size()` to it. The braced calls keep their form and result, and both kinds of list are still formatted through `NameFilter`. The forwarded span is safe, since the braced array lives until the end of the call.

I could write the expected entries out as literals instead, but that would copy a table whose contents belong to `OpenFileFilters()`. What matters here is that the commands hand over that list completely and in order. Comparing with the function pins this down without a second copy to maintain. The cost is that two empty lists would compare equal, so the test first asserts that the expected list is not empty.

Extra arguments deserve their own calls. The command table's rule is that the run-time ignores arguments beyond those a command takes. For `OpenFileReadDlg("Pick")` the expected list is the fixed one. For `OpenFileReadDlg("Pick","Data\*.dat",6)` it is the same list: neither a `Data` entry nor a list selected by code 6 may replace it. A command that started to share argument handling with the FileNameDlg commands would probably fail on exactly this second form. The same two forms run for OpenFileWriteDlg.

The fixture's `answer` is left unset, so every dialog reports cancel, each call gives 0, and no byte file is opened that could disturb the next call. `requests` is cleared before each call, so `requests[0]` always belongs to the call being checked, and its size must be 1. I also check that the title arrives as `Pick` and that `engine.errorNumber` stays `kNoError`, because an ignored argument must not count as a failure. The call text is streamed into the checks inside the loop, so a failure names the form that broke. No command code has to change for this.

@@ -54,10 +54,15 @@
 
 // Builds the expected list through the same NameFilter the commands use, so the cases compare
 // which entries appear and in what order, not how they are formatted.
-QStringList Filters(std::initializer_list<FileFilter> entries) {
+QStringList Filters(std::span<const FileFilter> entries) {
   QStringList list;
   for (const FileFilter& entry : entries) list << NameFilter(entry.description, entry.pattern);
   return list;
+}
+
+// The same for entries written out in braces, which do not convert to a span.
+QStringList Filters(std::initializer_list<FileFilter> entries) {
+  return Filters(std::span<const FileFilter>(entries.begin(), entries.size()));
 }
 
 // The type list the dialog gets: from the filter code's digits, or from the filter text when the
@@ -103,6 +108,25 @@
   }
 }
 
+// OpenFileReadDlg and OpenFileWriteDlg take only a title: both offer the fixed list, in its order,
+// and a filter text and code written after the title change nothing.
+TEST_F(FileDialogCommandsTest, OpenFileDialogsOfferTheFixedTypeList) {
+  const QStringList fixed = Filters(OpenFileFilters());
+  // Two empty lists would compare equal, so the expected one must hold something.
+  ASSERT_FALSE(fixed.isEmpty());
+  for (const char* call : {"OpenFileReadDlg(\"Pick\")", "OpenFileWriteDlg(\"Pick\")",
+                           "OpenFileReadDlg(\"Pick\",\"Data\\*.dat\",6)",
+                           "OpenFileWriteDlg(\"Pick\",\"Data\\*.dat\",6)"}) {
+    requests.clear();
+    // Every dialog is cancelled, so no byte file stays open for the next call.
+    EXPECT_EQ(Value(call), 0) << call;
+    ASSERT_EQ(requests.size(), 1u) << call;
+    EXPECT_EQ(requests[0].title, "Pick") << call;
+    EXPECT_EQ(requests[0].nameFilters, fixed) << call;
+    EXPECT_EQ(engine.errorNumber, kNoError) << call;
+  }
+}
+
 TEST_F(FileDialogCommandsTest, OverLongTitleIsCutAtACharacterEdge) {
   // The title is 256 bytes and ends in one two-byte character; the cut falls before that character
   // rather than inside it, leaving only the 254 letters.
